The delivery description can take a sample rate and then names the bit rate that an MP3 or M4A file is really written at. Our format tests only ask for the description without a rate. If the low-rate limits went wrong, users could be told 320 kbps for an 8 kHz MP3 that carries 64, and these tests would still pass. Please cover the descriptions at low and ordinary sample rates, the limits behind them for MP3 and M4A, and the lossless kinds, which have no such limit. Existing checks should stay as they are.

The table loop in the first ExportFormat test calls `describe` with a kind and a quality index and compares the text. That pins the labels and the fallback to entry 0, but it says nothing about the sample rate. `ExportFormat` also declares a `describe` overload that takes a sample rate, together with `maxBitRateKbps` and `writtenBitRateKbps`. The file's opening comment mentions the quality list and the extension lookup, so the bit rates are not part of what it promises either.

This matters because the overload makes a claim to the user about the delivered file. For MP3 at index 0 and 8000 Hz, the call in the present loop can only give "MP3 - 320 kbps", since no rate is passed. The declared behaviour with the rate is "MP3 - 64 kbps (320 kbps asked)". If the overload lost its limit and returned the first text, the present loop would not notice.

I take the expected numbers from the documented limits rather than from a second calculation inside the test. An MP3 frame carries at most 64 kbps from 8 to 12 kHz and at most 160 kbps from 16 to 24 kHz. AAC carries 12 bits per stereo sample, so 8000 Hz gives 96 kbps and 16000 Hz gives 192 kbps. I choose AAC rates that come out as whole kilobits on purpose. At 44100 Hz the product is 529.2, and an exact expectation there would pin a rounding rule that the header does not state.

The ordinary case fits into the existing loop. At 44100 Hz each quality in that table should be written in full, so the overload has to return the same text as the call without a rate. Reusing the table covers the WAV and FLAC labels and the out-of-range indices at no extra cost. It does rely on MP3 reaching 320 kbps at 44.1 kHz. The header gives MP3 limits only for the lower rates, but 320 is the highest standard Layer III rate, so this is probably what the implementation allows.

The reduced descriptions deserve their own table, because each case needs a sample rate and the loop above has no such field. Two of its cases go beyond the plain reduction. MP3 at index 5 and 22050 Hz must give "MP3 - 160 kbps (320 kbps asked)", which shows that the fallback to entry 0 also applies to the number asked for. M4A at index 1 and 16000 Hz asks for 192 kbps where the limit is also 192, so the text must be plain "M4A - 192 kbps". A comparison that treated equality as a reduction would fail there.

I also check the two numeric functions directly instead of relying on the text alone. If a description is wrong, these checks tell whether the limit, the choice of the lower number or the formatting is at fault. The MP3 limits are read at 12000 and 16000 Hz, the two edges where the documented limit changes from 64 to 160. For the written rate, MP3 at index 2 and 24000 Hz asks for 192 and gets 160, while M4A at index 2 and 16000 Hz asks for 128 and keeps it because the limit is higher. An implementation that always returned the limit would fail on the second of these.

WAV and FLAC need separate attention because their quality value is a number of bits per sample. If that value leaked into the bit rate, a 24-bit file would appear to be written at 24 kbps. Both functions are documented to return 0 for lossless kinds, so I check that for WAV and FLAC, and one WAV case at 8000 Hz confirms that its description keeps the usual label.

I leave the encoders out of this. Opening a real file at 8 kHz would mix the limits with what the installed FFmpeg accepts, and a failure would then be harder to read. The new checks are lookups and arithmetic that need no files. The opening comment has to mention the bit rates as well, otherwise it would describe the ExportFormat tests incompletely.

@@ -1,6 +1,7 @@
 /*
  * Checks the lookups around the delivery kinds, then the creation of the compressed-file writers.
- * The ExportFormat tests run tables of cases through the quality list and the extension lookup.
+ * The ExportFormat tests check the quality list, the extension lookup and the bit rates that a
+ * sample rate can carry, mostly with tables of cases.
  * The LossyEncoders tests work on real files in a temporary folder: one writer per kind over an
  * existing file, then the refusals, each with a null writer and an exact message.
  */
@@ -34,7 +35,11 @@
         {Kind::Flac, 1, "FLAC - 16-bit (CD)"},    {Kind::Flac, 3, "FLAC - 24-bit (studio)"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ExportFormat::describe (c.kind, c.index), juce::String (c.expected)) << c.expected;
+        // 44.1 kHz carries each of these qualities in full, so the text stays the same.
+        EXPECT_EQ (ExportFormat::describe (c.kind, c.index, 44100.0), juce::String (c.expected)) << c.expected;
+    }
 
     // The unit of value depends on the kind: bits per sample for WAV and FLAC, kbps for MP3 and
     // M4A.
@@ -44,6 +49,28 @@
     EXPECT_EQ (ExportFormat::quality (Kind::Flac, 0).value, 24);
     // Pins the number itself, so reordering the kinds or inserting one before Flac fails here.
     EXPECT_EQ (static_cast<int> (Kind::Flac), 3);
+}
+
+// Both numbers appear only when the sample rate cannot carry the quality. M4A at 16 kHz carries
+// exactly 192 kbps, so asking for 192 is not a reduction.
+TEST (ExportFormat, DescribeNamesTheBitRateTheSampleRateCarries)
+{
+    struct Case
+    {
+        Kind kind;
+        int index;
+        double sampleRate;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {Kind::Mp3, 0, 8000.0, "MP3 - 64 kbps (320 kbps asked)"},
+        {Kind::Mp3, 5, 22050.0, "MP3 - 160 kbps (320 kbps asked)"},
+        {Kind::M4a, 0, 8000.0, "M4A - 96 kbps (256 kbps asked)"},
+        {Kind::M4a, 1, 16000.0, "M4A - 192 kbps"},
+        {Kind::Wav, 1, 8000.0, "WAV - 16-bit (CD)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ExportFormat::describe (c.kind, c.index, c.sampleRate), juce::String (c.expected)) << c.expected;
 }
 
 // Case is ignored but the leading dot is required, so "wav" is unknown while ".WAV" is not.
@@ -71,6 +98,24 @@
     }
     EXPECT_FALSE (ExportFormat::isLossy (Kind::Flac));
     EXPECT_TRUE (ExportFormat::isLossy (Kind::M4a));
+}
+
+TEST (ExportFormat, WrittenBitRateIsTheLowerOfQualityAndLimit)
+{
+    // The MP3 limit changes between 12 and 16 kHz; the M4A limit is 12 bits per stereo sample.
+    EXPECT_EQ (ExportFormat::maxBitRateKbps (Kind::Mp3, 12000.0), 64);
+    EXPECT_EQ (ExportFormat::maxBitRateKbps (Kind::Mp3, 16000.0), 160);
+    EXPECT_EQ (ExportFormat::maxBitRateKbps (Kind::M4a, 8000.0), 96);
+
+    EXPECT_EQ (ExportFormat::writtenBitRateKbps (Kind::Mp3, 2, 24000.0), 160);
+    EXPECT_EQ (ExportFormat::writtenBitRateKbps (Kind::M4a, 2, 16000.0), 128);
+
+    // The quality value of a lossless kind is bits per sample and must not pass for a bit rate.
+    for (const auto kind : {Kind::Wav, Kind::Flac})
+    {
+        EXPECT_EQ (ExportFormat::maxBitRateKbps (kind, 44100.0), 0) << ExportFormat::label (kind);
+        EXPECT_EQ (ExportFormat::writtenBitRateKbps (kind, 0, 44100.0), 0) << ExportFormat::label (kind);
+    }
 }
 
 TEST (LossyEncoders, EveryKindHasAWriterThatReplacesAStaleFile)
